The tool window checks in the quiet host tests accept results they should reject. The simulated title bar drag sends the pointer farther than the caller asks, because the window moves under it, and no check confirms that the window moved. Looking up a tool window by title settles for the first match, so choosing its menu item again could open a second copy unnoticed. The tests should drag by the distance asked and confirm the window follows. They should fail when a title has several windows, and cover closing a tool window and opening it again.

The "moved" part of ToolWindowsOpenMoveAndCloseWithoutAWord proves less than its name promises. After dragByTitle it checks that the dock is still floating and that the log is empty. A dock that ignores the mouse entirely passes both checks: it stays floating and logs nothing. If the plug-in's windows stopped being movable, this test would not notice.

The helper also has a fault of its own. Its send lambda takes a position in the dock's coordinates and computes the global position with dock->mapToGlobal(pos) at the moment of sending. While a floating dock is dragged, Qt moves it to the pointer's global position less the point where it was pressed. The dock has therefore already moved when the next local position is mapped, and that movement is added to a local position that already contains the whole distance so far. The path runs ahead of itself.

Take a dock whose top left corner is at (200, 100) on the screen, with its title's centre at (90, 10), dragged by QPoint(60, 40). The four moves use the local positions (105, 20), (120, 30), (135, 40) and (150, 50). If the dock follows each time, the global positions are (305, 120), (335, 140), (380, 170) and (440, 210), and the dock ends at (350, 200). It has moved by (150, 100) rather than (60, 40), and the release is then sent at (500, 250), farther still.

A real pointer has a path on the screen, and the local position is what follows from it. So I take the title's centre in global coordinates once, before the press, and let send receive global positions, deriving the local one with dock->mapFromGlobal. The press, move and release calls keep their form, because from + by * i / 4 is now a screen position. The alternative is to keep local positions and subtract the dock's movement after each step, but that only rebuilds the same path less directly.

With the path corrected, a drag by (60, 40) would drop the dock nearer its start than it does today. Where the plug-in first places its windows is not something I want to assume, and a nearer drop point could lie over a dock area, where the dock would be docked and the isFloating check would fail. I therefore ask for (150, 100), which is where the present drag effectively ends. In the example the global positions become (328, 135), (365, 160), (403, 185) and (440, 210), so the last move lands on the same pixel as before and the dock again ends at (350, 200).

The helper can then report how far the dock went, measured as the difference of its mapped origin before and after the drag. I measure after the title bar widget has been set and the events processed, so that any change of the window's decoration does not count as movement. The test compares this with the distance asked for. A dock that stays put is off by 250 in Manhattan length, so it fails clearly.

I do not demand exact equality. Qt moves a top-level window by its frame's corner, while the press position is relative to its contents, so a window frame can probably shift the result by a pixel or two on some Qt versions. QApplication::startDragDistance() is a natural bound: it is the distance Qt itself regards as too small to be a drag. With Qt's usual value of 10, the check still catches both a dock that never moves and the old overshoot of (90, 60), which is 150 in Manhattan length.

The second weakness is in toolWindow. It returns the first dock with a matching title among the main window's direct children. When the test chooses the menu item again and compares toolWindow(title) with dock.data(), a second copy would come after the first in the child list, so the lookup would still return the original. The check under "Opened again: the same window, raised" would pass with two windows on the screen.

I split the lookup. One function gathers the docks of a title, and toolWindow returns the dock only when there is exactly one. With two windows of the title the present lookup returns the first, and the new one returns null, so the existing comparison fails as it should. This keeps the rule in one place, and every caller of toolWindow gets it without a separate count. The failure messages give the number of windows, because a null result can now mean none or several.

The same list makes the closing check stronger. dock.isNull() only says that the one window the test knows about is gone. Requiring that no window of the title remains also catches a leftover copy. After the second choice of the menu item I also check that the dock is visible, since an item that hid the window instead of raising it would otherwise go unnoticed.

A close followed by a fresh opening deserves its own case, because the plug-in must then forget the deleted window and make another. I run the sequence twice for RaziVadov under a single MessageLog, and in each pass require one visible window and then none. I compare no pointers between the two passes, since a new dock may legitimately be allocated at the address of the old one. The log is checked after both passes, so a warning from either of them fails the test.

No existing check is loosened: the floating, area and log expectations keep their form. Everything new relies on Qt calls of the kind these tests already make, and on the plug-in keeping one window per tool, which the "same window" comment already states. The one thing that still has to be confirmed by running is that each of the four docks follows the pointer on the offscreen platform. It probably does, since a title bar widget is set up there precisely so that Qt handles the drag itself.

@@ -41,21 +41,26 @@
     QtMessageHandler m_previous;
 };
 
-// Drags a floating dock by its title bar and lets go away from every dock area. On a
+// Drags a floating dock by its title bar, the pointer going the distance `by` across the
+// screen, and lets go away from every dock area; returns how far the dock itself went. On a
 // display whose windows Qt decorates itself (X11) the title bar is the dock's own; the
 // offscreen platform decorates floating docks natively, so a title bar widget stands in.
-void dragByTitle(QDockWidget* dock, const QPoint& by) {
+QPoint dragByTitle(QDockWidget* dock, const QPoint& by) {
     if (!dock->titleBarWidget()) dock->setTitleBarWidget(new QLabel(dock->windowTitle()));
     QCoreApplication::processEvents();
-    const QPoint from = dock->titleBarWidget()->geometry().center();
-    auto send = [dock](QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, dock->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    // The pointer's path is laid out on the screen before the drag begins: the dock follows
+    // the pointer, so positions told in the dock's own coordinates would add up its moves.
+    const QPoint origin = dock->mapToGlobal(QPoint(0, 0));
+    const QPoint from = dock->mapToGlobal(dock->titleBarWidget()->geometry().center());
+    auto send = [dock](QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, dock->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(dock, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, from + by * i / 4, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
+    return dock->mapToGlobal(QPoint(0, 0)) - origin;
 }
 
 class QuietHost : public HostTest {
@@ -71,10 +76,18 @@
         window.reset();
         HostTest::TearDown();
     }
+    // Every window of the title that the main window holds.
+    QList<QDockWidget*> toolWindows(const QString& title) {
+        QList<QDockWidget*> docks;
+        for (QDockWidget* dock : window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (dock->windowTitle() == title) docks << dock;
+        return docks;
+    }
+    // The one window of the title; null when there is none, and when there are several, as
+    // a tool never has two windows.
     QDockWidget* toolWindow(const QString& title) {
-        for (QDockWidget* dock : window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (dock->windowTitle() == title) return dock;
-        return nullptr;
+        const QList<QDockWidget*> docks = toolWindows(title);
+        return docks.size() == 1 ? docks.first() : nullptr;
     }
     std::unique_ptr<hostapp::HostWindow> window;
 };
@@ -87,25 +100,48 @@
         ASSERT_TRUE(window->triggerMenu({QStringLiteral("Quorvex"), title}));
         QCoreApplication::processEvents();
         QPointer<QDockWidget> dock = toolWindow(title);
-        ASSERT_TRUE(dock);
+        ASSERT_TRUE(dock) << toolWindows(title).size() << " windows of the title";
         EXPECT_TRUE(dock->isVisible());
         EXPECT_TRUE(dock->isFloating());
         EXPECT_EQ(dock->windowType(), Qt::Tool) << "floating, above the main window";
         EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea) << "the first area it may dock in";
         EXPECT_EQ(log.text(), "") << "opened";
 
-        dragByTitle(dock, QPoint(60, 40));
+        // The dock goes as far as the pointer, give or take a window frame.
+        const QPoint by(150, 100);
+        const QPoint moved = dragByTitle(dock, by);
+        EXPECT_LE((moved - by).manhattanLength(), QApplication::startDragDistance())
+            << "moved by " << moved.x() << ", " << moved.y();
         EXPECT_TRUE(dock->isFloating());
         EXPECT_EQ(log.text(), "") << "moved";
 
         // Opened again: the same window, raised.
         ASSERT_TRUE(window->triggerMenu({QStringLiteral("Quorvex"), title}));
-        EXPECT_EQ(toolWindow(title), dock.data());
+        EXPECT_EQ(toolWindow(title), dock.data()) << toolWindows(title).size() << " windows of the title";
+        EXPECT_TRUE(dock->isVisible());
         EXPECT_TRUE(dock->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dock.isNull());
+        EXPECT_EQ(toolWindows(title).size(), 0) << "none left behind";
         EXPECT_EQ(log.text(), "") << "closed";
     }
+}
+
+TEST_F(QuietHost, AToolWindowClosedAndOpenedAgainIsOneWindow) {
+    const QString title = QStringLiteral("RaziVadov");
+    MessageLog log;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(window->triggerMenu({QStringLiteral("Quorvex"), title}));
+        QCoreApplication::processEvents();
+        QPointer<QDockWidget> dock = toolWindow(title);
+        ASSERT_TRUE(dock) << toolWindows(title).size() << " windows of the title";
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_TRUE(dock->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(toolWindows(title).size(), 0) << "none left behind";
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(QuietHost, AToolWindowDocksAtTheRightOnADoubleClickAndFloatsAgain) {
